The Win32 backend tests leave several guarantees an update depends on unchecked. The opening comment promises locks, yet no test takes one. Also untested are undoing a file placement, replacing a small file's content atomically, recognising a running program by process id and path, and waiting for a process to end. Please cover these against real Windows behaviour, including refused attempts: a second lock holder, a replacement blocked by an open reader, and ids that name no process. A failed step must leave the earlier content in place, because a regression here could damage a user's installation.

The opening comment lists what these tests check against real Win32 behaviour, and locks are on that list. No test backs the claim up, which is worse than silence, because a maintainer who changes the lock backend reads the comment and assumes a safety net. The same area has quieter holes: placements are made but not undone, and processes are terminated but not recognised or waited for. All of these are things an updater depends on when something goes wrong halfway.

I want one theme here, not a tour of every platform call. The theme is what protects an installation: one updater at a time, the right process treated as the host, and old content kept until new content is really in place. Calls outside that theme, such as the extra text encodings, can wait. The expectations come from the contracts in the platform and layout headers, so the tests pin documented behaviour and not accidents of the implementation.

For the lock, the contract says that another holder can be another process or simply another `InstanceLock`. That lets me test exclusion inside one process, with two objects on the same path, and avoid the timing problems of a child process. The first object gets `kTaken`. The second gets `kHeld` and reports `IsHeld()` as false. Once the first goes out of scope, the same second object acquires the path and gets `kTaken`. That last step matters, because a lock that is never released would pass the first half.

`InstanceLock` is movable, and a move is an easy place to lose the lock or to close its handle too early. I check move construction and move assignment, each time asking a separate object whether the file is still locked. Assigning an empty lock over the holder must then free the file. I do not assert anything about the moved-from object, since the contract makes no promise about it. `std::move` is the reason for including `<utility>` directly instead of relying on another header to bring it in.

The third lock test covers reuse of one object. `Acquire` on a second path gives up the first, so another object can take `one.lock` afterwards. An attempt under a missing folder must return `kFailed`, and I expect the system error `ERROR_PATH_NOT_FOUND`, since `CreateFileW` reports that when a parent folder does not exist. The header also says that nothing is held after a failure, so `two.lock` must be free for the other object. The risk here is an object that fails but silently keeps its earlier lock.

On the placement side, the running-executable test stops once `new.exe` has left its own name. At that point the installed name holds "new content" and the running image sits under `retired`. The natural continuation is `RestoreFile` with the `hadInstalled` value that `PlaceFile` gave. The restored file has to begin with "MZ", the signature of an executable, where the placed file begins with "ne". The retired name has to be empty, and the host process has to be running still.

I compare only the two signature bytes and not the whole image. A failed comparison of two complete executables would fill the test output with binary data, and two unreadable files would compare equal as empty strings. The two bytes are enough to tell the returned program from the replacement text. For the check that the host still runs I use `WaitForProcessExit` with a timeout of 0, which asks for the state without waiting.

The test for a new file that never arrives checks that the installed file still reads "old". That alone would also hold if the backend had left a second copy under the retired name. On Windows the old file moves aside first and then has to move back, so I also assert that nothing exists at `retired` at that moment. It is a small addition, but it tells a real return from a leftover copy.

Two placement cases need tests of their own. In a first installation nothing exists at the installed name, so I start `hadInstalled` at true and require `PlaceFile` to set it to false. Starting from false would let a call that never writes the flag pass. Undoing that placement has to remove the file. In the repeated case, the contents go from "one" to "two" to "three" with the same retired path. The retired copy must then be "two", not "one", and restoring must bring "two" back.

For `ReplaceFileContent` I begin with "old state" and replace it with the shorter "new". A version that overwrote the bytes in place without truncating would leave "new state", so the exact comparison catches that. The temporary file must be gone afterwards. Then I hold the target open with read sharing only. Windows does not let a rename replace a file whose open handle withholds delete sharing, so the call must fail, remove its temporary file and leave "new" in place.

I also let the temporary path point into a folder that does not exist, so the failure comes at the first step and not at the rename. The content must again stay "new". Finally, the same replacement that the reader blocked succeeds with "newer" once the reader's handle is closed. That shows that the handle caused the failure, and that a refused attempt leaves no damage that would block the next one.

Recognising a process matters because ids are recycled, and the updater must not treat a stranger as its host. I start `named.exe` and expect a match for its path, for `NAMED.EXE` and for a path with a `.\` step, since the contract compares full paths and ignores case. `twin.exe` is a copy of the same binary, so it has identical bytes but must not match. The test process's own id must not match the child's path either.

Waiting has two outcomes to separate. With the child in its hold role, a wait of 100 milliseconds must return false. After termination, a wait of up to 10000 milliseconds must return true. The existing termination test gets two more checks: an ended process counts as ended, and its id no longer counts as running its program. For refusals I use 0, 2147483648 and 4294967295: zero, the first value above `INT_MAX`, and all ones. `AskProcessToClose` is checked only with those ids, because posting close messages to real windows could reach a console window that the tests do not own.

The last gap is in the read-only file test, which checks that a second `Create` fails but not what the failure leaves behind. `Create` replaces an existing file, so it matters that a refused call does not truncate it first. The content must still be "abc". With these tests in place, the opening comment has to mention undone moves and content replacement too, and its mention of locks becomes accurate.

@@ -1,10 +1,12 @@
-// Checks the Win32 backend against real Win32 behaviour: text conversions, folders, moves, locks, processes, crash dumps.
+// Checks the Win32 backend against real Win32 behaviour: text conversions, folders, moves and undone moves, content
+// replacement, locks, processes, crash dumps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/placement.h"
@@ -134,6 +136,12 @@
   EXPECT_EQ(ReadWholeFile(running), "new content");
   EXPECT_TRUE(Exists(folder_ + u"retired\\host.exe"));
   EXPECT_FALSE(Exists(folder_ + u"new.exe"));
+  // Undone while the program still runs: its image returns to its own name and replaces the new
+  // content. Every executable begins with the signature MZ.
+  EXPECT_TRUE(layout::RestoreFile(folder_ + u"retired\\host.exe", running, hadInstalled));
+  EXPECT_EQ(ReadWholeFile(running).substr(0, 2), "MZ");
+  EXPECT_FALSE(Exists(folder_ + u"retired\\host.exe"));
+  EXPECT_FALSE(vp::WaitForProcessExit(host.Id(), 0)) << "the program runs on throughout";
 }
 
 TEST_F(Win32BackendTest, ReplacementThatCannotCompleteKeepsTheInstalledFile) {
@@ -144,6 +152,7 @@
   bool hadInstalled = false;
   // The new file never arrived: the installed one goes back to its place.
   EXPECT_FALSE(layout::PlaceFile(retired, installed, folder_ + u"none.dll", &hadInstalled));
+  EXPECT_FALSE(Exists(retired)) << "moved back, not copied";
   EXPECT_EQ(ReadWholeFile(installed), "old");
   // Opened without delete sharing, the installed file cannot leave, and the
   // new one must not take its place.
@@ -160,6 +169,40 @@
   }
   EXPECT_EQ(ReadWholeFile(installed), "old");
   EXPECT_EQ(ReadWholeFile(folder_ + u"new.dll"), "new");
+}
+
+TEST_F(Win32BackendTest, FirstPlacementIsUndoneByRemovingTheFile) {
+  // Neither the installed folder nor the retired one exists yet.
+  const std::u16string installed = folder_ + u"plugins\\extra.dll";
+  const std::u16string retired = folder_ + u"retired\\extra.dll";
+  ASSERT_TRUE(WriteWholeFile(folder_ + u"extra.new", "extra"));
+  // Starts as true, so the call has to clear it.
+  bool hadInstalled = true;
+  ASSERT_TRUE(layout::PlaceFile(retired, installed, folder_ + u"extra.new", &hadInstalled));
+  EXPECT_FALSE(hadInstalled);
+  EXPECT_EQ(ReadWholeFile(installed), "extra");
+  EXPECT_FALSE(Exists(retired));
+  EXPECT_TRUE(layout::RestoreFile(retired, installed, hadInstalled));
+  EXPECT_FALSE(Exists(installed));
+}
+
+TEST_F(Win32BackendTest, RetiredCopyIsTheLastInstalledContentAndComesBack) {
+  const std::u16string installed = folder_ + u"core.dll";
+  const std::u16string retired = folder_ + u"retired\\core.dll";
+  const std::u16string incoming = folder_ + u"core.new";
+  bool hadInstalled = false;
+  ASSERT_TRUE(WriteWholeFile(installed, "one"));
+  ASSERT_TRUE(WriteWholeFile(incoming, "two"));
+  ASSERT_TRUE(layout::PlaceFile(retired, installed, incoming, &hadInstalled));
+  // The second placement finds "one" at the retired path, and "two" takes its place there.
+  ASSERT_TRUE(WriteWholeFile(incoming, "three"));
+  ASSERT_TRUE(layout::PlaceFile(retired, installed, incoming, &hadInstalled));
+  EXPECT_TRUE(hadInstalled);
+  EXPECT_EQ(ReadWholeFile(retired), "two");
+  EXPECT_EQ(ReadWholeFile(installed), "three");
+  EXPECT_TRUE(layout::RestoreFile(retired, installed, hadInstalled));
+  EXPECT_EQ(ReadWholeFile(installed), "two");
+  EXPECT_FALSE(Exists(retired));
 }
 
 TEST_F(Win32BackendTest, TreeWithReadOnlyFileIsKeptAndReportsFailure) {
@@ -179,6 +222,31 @@
   EXPECT_FALSE(Exists(folder_ + u"tree"));
   // Deleting a tree that is already gone reports failure.
   EXPECT_FALSE(vp::DeleteDirectoryTree(folder_ + u"tree"));
+}
+
+TEST_F(Win32BackendTest, ContentIsReplacedWholeOrNotAtAll) {
+  const std::u16string path = folder_ + u"state.txt";
+  const std::u16string temporary = folder_ + u"state.tmp";
+  ASSERT_TRUE(WriteWholeFile(path, "old state"));
+  // The new content is shorter: no tail of the old one may remain.
+  EXPECT_TRUE(vp::ReplaceFileContent(path, temporary, "new"));
+  EXPECT_EQ(ReadWholeFile(path), "new");
+  EXPECT_FALSE(Exists(temporary));
+  {
+    // A reader that grants no delete sharing keeps the file from being renamed over.
+    win32::FileHandle reader(::CreateFileW(win32::AsWide(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(reader.IsValid());
+    EXPECT_FALSE(vp::ReplaceFileContent(path, temporary, "newer"));
+    EXPECT_FALSE(Exists(temporary)) << "a failed replacement cleans up";
+  }
+  EXPECT_EQ(ReadWholeFile(path), "new");
+  // Here the temporary file cannot even be created.
+  EXPECT_FALSE(vp::ReplaceFileContent(path, folder_ + u"missing\\state.tmp", "newer"));
+  EXPECT_EQ(ReadWholeFile(path), "new");
+  // With the reader gone, the replacement it blocked succeeds.
+  EXPECT_TRUE(vp::ReplaceFileContent(path, temporary, "newer"));
+  EXPECT_EQ(ReadWholeFile(path), "newer");
 }
 
 TEST_F(Win32BackendTest, FileSizeIsReadWithoutHoldingTheFile) {
@@ -243,6 +311,55 @@
   EXPECT_EQ(ReadWholeFile(folder_ + u"outside\\keep.txt"), "keep");
 }
 
+TEST_F(Win32BackendTest, SecondLockIsRefusedUntilTheFirstIsGone) {
+  const std::u16string path = folder_ + u"update.lock";
+  vp::InstanceLock second;
+  {
+    vp::InstanceLock first;
+    EXPECT_FALSE(first.IsHeld());
+    // The lock file is missing at first and is created by the call.
+    ASSERT_EQ(first.Acquire(path), vp::LockResult::kTaken);
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(second.Acquire(path), vp::LockResult::kHeld);
+    EXPECT_FALSE(second.IsHeld());
+  }
+  // The file may stay behind; only the lock on it counts.
+  EXPECT_EQ(second.Acquire(path), vp::LockResult::kTaken);
+  EXPECT_TRUE(second.IsHeld());
+}
+
+TEST_F(Win32BackendTest, LockSurvivesBeingMoved) {
+  const std::u16string path = folder_ + u"update.lock";
+  vp::InstanceLock first;
+  vp::InstanceLock other;
+  ASSERT_EQ(first.Acquire(path), vp::LockResult::kTaken);
+  vp::InstanceLock constructed(std::move(first));
+  EXPECT_TRUE(constructed.IsHeld());
+  EXPECT_EQ(other.Acquire(path), vp::LockResult::kHeld);
+  vp::InstanceLock assigned;
+  assigned = std::move(constructed);
+  EXPECT_TRUE(assigned.IsHeld());
+  EXPECT_EQ(other.Acquire(path), vp::LockResult::kHeld);
+  // Assigning an empty lock over the holder gives the file free.
+  assigned = vp::InstanceLock();
+  EXPECT_EQ(other.Acquire(path), vp::LockResult::kTaken);
+}
+
+TEST_F(Win32BackendTest, LockGivesUpItsFileBeforeTryingAnother) {
+  vp::InstanceLock lock;
+  vp::InstanceLock other;
+  ASSERT_EQ(lock.Acquire(folder_ + u"one.lock"), vp::LockResult::kTaken);
+  ASSERT_EQ(lock.Acquire(folder_ + u"two.lock"), vp::LockResult::kTaken);
+  EXPECT_EQ(other.Acquire(folder_ + u"one.lock"), vp::LockResult::kTaken);
+  // The folder is missing, so the attempt fails, and the lock on two.lock is gone all the same.
+  std::uint32_t osError = 0;
+  EXPECT_EQ(lock.Acquire(folder_ + u"missing\\three.lock", &osError), vp::LockResult::kFailed);
+  EXPECT_EQ(osError, static_cast<std::uint32_t>(ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(lock.IsHeld());
+  EXPECT_EQ(other.Acquire(folder_ + u"two.lock"), vp::LockResult::kTaken);
+}
+
 TEST_F(Win32BackendTest, TerminatesExactlyTheNamedProcessAndRefusesIdZero) {
   EXPECT_FALSE(vp::TerminateProcessById(0));
   // All-ones is refused alongside zero.
@@ -253,6 +370,44 @@
   ASSERT_TRUE(victim.Start(child, u"hold", u""));
   EXPECT_TRUE(vp::TerminateProcessById(victim.Id()));
   EXPECT_EQ(victim.WaitForExit(10000), 0u);  // the exit code TerminateProcess was given
+  // An ended process needs no more waiting, and its id no longer counts as running the program.
+  EXPECT_TRUE(vp::WaitForProcessExit(victim.Id(), 0));
+  EXPECT_FALSE(vp::ProcessRunsProgram(victim.Id(), child));
+}
+
+TEST_F(Win32BackendTest, RunningProgramIsRecognisedByIdAndPath) {
+  const std::u16string child = CopyOfSelf(u"named.exe");
+  const std::u16string twin = CopyOfSelf(u"twin.exe");
+  ASSERT_FALSE(child.empty());
+  ASSERT_FALSE(twin.empty());
+  ChildProcess process;
+  ASSERT_TRUE(process.Start(child, u"hold", u""));
+  EXPECT_TRUE(vp::ProcessRunsProgram(process.Id(), child));
+  // Full paths are compared, whatever their letter case.
+  EXPECT_TRUE(vp::ProcessRunsProgram(process.Id(), folder_ + u"NAMED.EXE"));
+  EXPECT_TRUE(vp::ProcessRunsProgram(process.Id(), folder_ + u".\\named.exe"));
+  // The same bytes under another name are another program.
+  EXPECT_FALSE(vp::ProcessRunsProgram(process.Id(), twin));
+  EXPECT_FALSE(vp::ProcessRunsProgram(::GetCurrentProcessId(), child));
+}
+
+TEST_F(Win32BackendTest, WaitingEndsWithTheProcessOrWithTheTime) {
+  const std::u16string child = CopyOfSelf(u"waited.exe");
+  ASSERT_FALSE(child.empty());
+  ChildProcess process;
+  ASSERT_TRUE(process.Start(child, u"hold", u""));
+  EXPECT_FALSE(vp::WaitForProcessExit(process.Id(), 100)) << "still running";
+  ASSERT_TRUE(vp::TerminateProcessById(process.Id()));
+  EXPECT_TRUE(vp::WaitForProcessExit(process.Id(), 10000));
+}
+
+TEST_F(Win32BackendTest, IdsThatNameNoProcessAreRefused) {
+  // Zero, the first value above INT_MAX, and all-ones.
+  for (const std::uint32_t id : {0u, 2147483648u, 4294967295u}) {
+    EXPECT_FALSE(vp::ProcessRunsProgram(id, OwnExecutable())) << id;
+    EXPECT_FALSE(vp::AskProcessToClose(id)) << id;
+    EXPECT_FALSE(vp::WaitForProcessExit(id, 0)) << id;
+  }
 }
 
 TEST_F(Win32BackendTest, StartedProgramGetsTheSplitParameters) {
@@ -349,6 +504,7 @@
   vp::WritableFile again;
   // Clearing the attributes afterwards lets the test folder be deleted.
   EXPECT_FALSE(again.Create(path, 0x20, 0));
+  EXPECT_EQ(ReadWholeFile(path), "abc") << "a refused creation leaves the content";
   ::SetFileAttributesW(win32::AsWide(path), FILE_ATTRIBUTE_NORMAL);
 }
 
